The queue reset test for the input configuration says it catches a reset that misses a stage link or rewinds an index without clearing the data. It does not. It names three links while the queue block has four, and the ME to MC vsync link is never touched. Within the other links it marks only a few cells, so a queue left with old data can pass. Stale entries there would pair a new format with results from the old one. The test should cover the whole queue block in all four links, both with a null record and during a normal configuration.

QueuesAreResetAlsoWithoutRecord marks four cells, calls the callback with a null record and checks that those same four cells are 0. The cells are the write index and buf[3] of inp2me.glb_mot, the read index of me2mc.region_fb, and one value in inp2mc.region_mot_latch. The comment above them promises that a missed link, or an index rewound without its data, is caught. That promise is wider than what four cells can prove.

The first hole is a whole link. frc_trans has four members, inp2me, me2mc, me2mc_vsync and inp2mc, while the comment speaks of three and the test never writes to me2mc_vsync. Suppose a reset skips that link. In the present test its contents are neither marked nor read, so every check passes. The second hole is inside the links that are touched. In me2mc only rd_idx of region_fb is set, so a reset that rewinds the indices there and leaves the buffers full also passes.

I could add one more marked cell for the vsync link, but that repeats the weakness: some thirty queues would still be represented by a handful of cells. Listing every field would close the gap, yet the list would have to grow with every field added to the block, and forgetting one would be silent. The queues hold nothing but int32_t buffers and indices, and the queue header describes the block as zeroed by queue_ini. A check on raw storage therefore states the contract directly.

So I fill the whole block with the byte 0x4D before the callback runs and count the non-zero bytes afterwards. Working on unsigned char is permitted for any object, and it avoids walking an int32_t pointer across separate members. The byte is non-zero, so every index and every cell starts out dirty. The four original cells are part of that fill, which means the new check demands everything the old one did and more.

The count is taken per link and not once for the block, because a failing EXPECT_EQ prints its expression and so names the link that kept data. For the skipped vsync link, the four scalar queues take 248 bytes each and region_fb takes 24008, so dirty_bytes(t.me2mc_vsync) reports 25000 where 0 is expected. For a me2mc reset that only rewinds indices, the old check on rd_idx passes, while the new count finds 25920 bytes still set in the buffers. Both faults go from invisible to a named failure.

The null-record call is also just half of the callback's job. The word also in the test name implies that a configuration with a valid record resets the queues too, and that is the path a real format change takes. I give it its own test, which dirties the block and then uses configure with 1920 x 1080 in mode 0. The end state should be the same, since a configuration probably has no reason to queue anything before the next frame arrives. Both tests share expect_links_clear, so they cannot drift apart in what they regard as empty.

Filling the indices with 0x4D4D4D4D puts them far outside the 60-slot queues. That is harmless as long as the configuration resets the queues without reading through them first, which I expect of a reset. Running real frames to fill the queues would give natural indices, but it would depend on register contents and would leave many cells at 0, so the fill proves more with less setup. The fixture loads the module afresh for every test, so the marked block does not leak into another case.

The rest of the null-record test keeps its meaning: the callback must return 0, and the register and kernel logs must be empty. They are still emptied by hand before the direct call. The comment about the three links has to change, since it now describes a fill of the entire block. The helpers need only std::fill_n and std::count, which the algorithm header already provides.

@@ -15,6 +15,28 @@
 // the configuration prints, which carries the aligned sizes less one.
 std::string cfg_line(int w, int h) {
   return "frc: velmoc_input_cfg: input_hsize = " + std::to_string(w) + ", input_vsize = " + std::to_string(h);
+}
+
+// Sets every byte of a queue block, so each index and each buffer cell in it is non-zero.
+template <typename Block>
+void dirty_block(Block& block) {
+  std::fill_n(reinterpret_cast<unsigned char*>(&block), sizeof(Block), static_cast<unsigned char>(0x4D));
+}
+
+// Bytes of a queue block that are not 0. The queues hold int32_t values alone, so there is no
+// padding that a reset could rightly leave behind.
+template <typename Block>
+std::size_t dirty_bytes(const Block& block) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(&block);
+  return sizeof(Block) - static_cast<std::size_t>(std::count(p, p + sizeof(Block), 0));
+}
+
+// One check per stage link, so that a failure names the link that kept old data.
+void expect_links_clear(const frc_trans& t) {
+  EXPECT_EQ(dirty_bytes(t.inp2me), 0u);
+  EXPECT_EQ(dirty_bytes(t.me2mc), 0u);
+  EXPECT_EQ(dirty_bytes(t.me2mc_vsync), 0u);
+  EXPECT_EQ(dirty_bytes(t.inp2mc), 0u);
 }
 
 // w and h are the raw picture size. For 1366 columns in mode 2 the aligned width is 1376, so W is
@@ -489,24 +511,28 @@
 TEST_F(VelmocTest, QueuesAreResetAlsoWithoutRecord) {
   frc_trans* t = symbol<frc_trans* (*)(void)>("frc_get_trans")();
   ASSERT_NE(t, nullptr);
-  // Indices and buffer cells are dirtied in the queues of the three stage links, so a reset that
-  // misses a link, or rewinds an index without clearing the data, is caught.
-  t->inp2me.glb_mot.wr_idx = 4;
-  t->inp2me.glb_mot.buf[3] = 77;
-  t->me2mc.region_fb.rd_idx = 9;
-  t->inp2mc.region_mot_latch.buf[10][99] = 1;
+  // All indices and buffer cells of the four stage links are dirtied, so a reset that misses a
+  // link or a queue, or rewinds an index without clearing the data, is caught.
+  dirty_block(*t);
   // The callback is called directly here and not through configure(), so both logs are emptied by
   // hand for the checks at the end.
   cvx_host::reg_write_log_clear();
   kernel_host::log_clear();
   EXPECT_EQ(rec().input_cfg_cb(nullptr), 0);
-  EXPECT_EQ(t->inp2me.glb_mot.wr_idx, 0);
-  EXPECT_EQ(t->inp2me.glb_mot.buf[3], 0);
-  EXPECT_EQ(t->me2mc.region_fb.rd_idx, 0);
-  EXPECT_EQ(t->inp2mc.region_mot_latch.buf[10][99], 0);
+  expect_links_clear(*t);
   EXPECT_TRUE(cvx_host::reg_write_log().empty());
   EXPECT_TRUE(log().empty());
 }
 
+// A normal configuration leaves the queues just as empty, so no result of the old format reaches
+// a later stage.
+TEST_F(VelmocTest, QueuesAreResetByAConfiguration) {
+  frc_trans* t = trans();
+  ASSERT_NE(t, nullptr);
+  dirty_block(*t);
+  configure(1920, 1080, 0);
+  expect_links_clear(*t);
+}
+
 }  // namespace
 }  // namespace velmoc_test
